The replay writer promises that a copy that dies leaves what it had played. The tests never check this: the helper that records the sample game destroys the writer before anything reads the file, so a writer that held records back would still pass.

Please cover recordings that stop early. After each record is appended, the file should already read back as the game so far, with the writer still open. A recording cut at the end of a record should load the entries up to there, and one cut inside a record should be refused with a one-line problem and no entries.

ReplayWriter documents that each record is flushed at once, so that a copy that dies leaves what it had played. That promise is the main reason for writing a replay during the game instead of at the end. The tests do not hold the writer to it. The fixture's Recorded() creates the writer in an inner block and lets it go out of scope before BytesOf(path) runs, and its comment says that this is done so that nothing the writer may still hold back is missed.

That arrangement suits the tests that only need a complete file, but it hides exactly the fault I care about. ReplayWriter holds a std::FILE*, and stdio normally buffers small writes. If Append stopped flushing, the records would sit in that buffer until the file was closed. The destructor would then presumably write them out, and the round trip would still compare equal to AGame(). A real crash would lose them.

The reading side has a related gap. The only truncated input today is a copy with the last three bytes removed, which ends inside the final message. Nothing shows that a file ending exactly after a record is a valid, shorter game. Nothing tries a file that ends inside a record's time or size fields either. These are the shapes a file takes when the program dies between two appends or partway through one.

For the writer, the direct check is to keep it alive and call ReadReplay(path) after every Append. The expected entries are the first count entries of AGame(), and the problem must be empty. I also compare the size of the file with the position where that record should end, so that surplus or missing bytes show up as a plain number. Killing a child process would look more realistic, but it would add process handling to test the same property: what a separate reader of the file can see while the writer has not closed it.

For the parser, I prefer walking over every length to picking a few more cuts by hand. The sample game is tiny, so parsing one copy per length costs almost nothing, and the walk covers the time field, the size field and the message of every record. It works on bytes in memory, as the damaged cases already do. The walk has to know which lengths are record ends, and writing seven of them down as literals would be fragile.

Those positions follow from the documented form. The mark takes eight bytes and the version two, so the records start at byte 10. Each record has four bytes of time and two of size, then the message as the network carries it, unnumbered. Encode returns exactly those message bytes, so a running sum of 6 plus Encode(entry.message).size() gives every end. This uses the real encoder for the lengths only; the contents are still judged by comparing the parsed entries with the game.

Two examples show the difference. A copy cut to 17 bytes holds the whole StartCommand record, because 10 + 6 + 1 is 17, so it must load as one entry with no problem. A copy cut to 18 bytes has one stray byte of the second record's time, so it must be refused with no entries. At 38 bytes the SetTitle record is complete and two entries are expected. The present tests try none of these lengths, so a parser that quietly ignored the stray byte at 18 would go unnoticed.

I start the walk one byte past the head of the file. A file of exactly 10 bytes contains no record at all, and the documentation does not say outright whether such a file is a playable empty replay, so I do not want a test to decide that. For the same reason the open-writer test reads the file only after the first Append, since the promise to flush is made about records and not about the head.

For a refused cut I check that entries is empty, that problem is not empty and that it contains no line end. I do not demand the exact words "the replay is cut short" at every length. The existing case already pins that text for a cut inside a message, while a cut inside the time or size fields could reasonably be worded differently. What matters to a player is that the partial record is never taken for a valid one.

The damage test repeats the same layout as bare sums, 10 + 6 and 10 + 6 + 1. Once the sizes have names, it makes sense to use them there too and to take the start of the second record from the same calculation. The patched bytes stay at 16, 17 and 20. The expected messages keep their literal 10 and 38, so those positions are still pinned independently of the helper.

Before the walk begins, the test should assert that the recorded file is exactly as long as the calculated end of the last record. That catches a layout mismatch with one clear failure instead of a long series of them, and it also keeps the index into the record ends within range. The comment in Recorded() needs new wording, because holding records back is no longer something the tests merely step around.

@@ -2,12 +2,14 @@
  * Records a short game to a temporary file, reads it back, and damages copies of its bytes to see
  * how the parser turns them down. The damaged cases are parsed from memory, without going to disk
  * again. The offsets patched and expected there follow from the first two messages of AGame, so a
- * change to those moves them.
+ * change to those moves them. A recording that stops early is covered as well: the file is read
+ * while its writer is still open, and its bytes are cut at every place behind the file's head.
  */
 #include "platform/net/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,29 @@
           {1500, ShowResultBox{"白の勝ち", "ゲームセット"}}};
 }
 
+// The file's head is the mark and the version; each record's head is its time and its message's
+// size.
+constexpr std::size_t kFileHeadBytes = 8 + 2;
+constexpr std::size_t kRecordHeadBytes = 4 + 2;
+
+// The game as it stood after its first records.
+std::vector<ReplayEntry> FirstEntries(std::size_t count) {
+  std::vector<ReplayEntry> entries = AGame();
+  entries.resize(count);
+  return entries;
+}
+
+// Where each of the game's records ends in the file, which is where the next one starts.
+std::vector<std::size_t> RecordEnds() {
+  std::vector<std::size_t> ends;
+  std::size_t end = kFileHeadBytes;
+  for (const ReplayEntry& entry : AGame()) {
+    end += kRecordHeadBytes + Encode(entry.message).size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 std::vector<std::uint8_t> BytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -38,8 +63,8 @@
   std::vector<std::uint8_t> Recorded() {
     std::string problem;
     {
-      // The writer is gone at the end of this block, before the file is read, so nothing it may
-      // still hold back is missed.
+      // The writer is gone at the end of this block, before the file is read. That it holds no
+      // record back while it is still open has a test of its own.
       auto writer = ReplayWriter::Create(path, problem);
       EXPECT_TRUE(writer) << problem;
       for (const ReplayEntry& entry : AGame()) EXPECT_TRUE(writer->Append(entry.atMs, entry.message));
@@ -57,6 +82,43 @@
   EXPECT_EQ(replay.entries, AGame());
 }
 
+// A copy that dies never closes its writer, so each record has to be in the file once appended.
+TEST_F(ReplayFileTest, EachRecordIsReadBackWhileTheWriterIsOpen) {
+  const std::vector<ReplayEntry> game = AGame();
+  const std::vector<std::size_t> ends = RecordEnds();
+  std::string problem;
+  const auto writer = ReplayWriter::Create(path, problem);
+  ASSERT_TRUE(writer) << problem;
+  for (std::size_t count = 1; count <= game.size(); ++count) {
+    const ReplayEntry& last = game[count - 1];
+    ASSERT_TRUE(writer->Append(last.atMs, last.message)) << count;
+    EXPECT_EQ(BytesOf(path).size(), ends[count - 1]) << count;
+    const LoadedReplay replay = ReadReplay(path);
+    EXPECT_EQ(replay.problem, "") << count;
+    EXPECT_EQ(replay.entries, FirstEntries(count)) << count;
+  }
+}
+
+TEST_F(ReplayFileTest, ACutIsPlayedOnlyAtTheEndOfARecord) {
+  const std::vector<std::uint8_t> good = Recorded();
+  const std::vector<std::size_t> ends = RecordEnds();
+  ASSERT_EQ(good.size(), ends.back());
+  std::size_t whole = 0;  // the records that lie entirely within the bytes kept
+  for (std::size_t size = kFileHeadBytes + 1; size <= good.size(); ++size) {
+    const std::vector<std::uint8_t> kept(good.data(), good.data() + size);
+    const LoadedReplay replay = ParseReplay(kept);
+    if (size == ends[whole]) {
+      ++whole;
+      EXPECT_EQ(replay.problem, "") << size;
+      EXPECT_EQ(replay.entries, FirstEntries(whole)) << size;
+    } else {
+      EXPECT_NE(replay.problem, "") << size;
+      EXPECT_EQ(replay.problem.find('\n'), std::string::npos) << size;
+      EXPECT_TRUE(replay.entries.empty()) << size;
+    }
+  }
+}
+
 TEST_F(ReplayFileTest, EachDamageIsOneLineAndNoEntries) {
   const std::vector<std::uint8_t> good = Recorded();
   struct Case {
@@ -71,13 +133,14 @@
                                           ", this copy plays " + std::to_string(kReplayVersion);
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
   std::vector<std::uint8_t> badType = good;
-  badType[10 + 6] = 0xee;  // the first record's message type
+  badType[kFileHeadBytes + kRecordHeadBytes] = 0xee;  // the first record's message type
   std::vector<std::uint8_t> backInTime = good;
   // StartCommand takes one byte, so the second record starts at 10 + 6 + 1 = 17. With the first
   // and last of its four time bytes patched it lies far past 120 ms, and the error names the start
   // of the third record, 21 bytes on: 38.
-  backInTime[10 + 6 + 1] = 0xff;  // the second record's time: far ahead of the third
-  backInTime[10 + 6 + 1 + 3] = 0x7f;
+  const std::size_t second = RecordEnds().front();
+  backInTime[second] = 0xff;  // the second record's time: far ahead of the third
+  backInTime[second + 3] = 0x7f;
   std::vector<std::uint8_t> foreign = good;
   foreign[0] = 'X';
   // The cases keep only pointers to their texts, so otherVersionProblem has to outlive them.
